When an end-to-end test fails, there is nothing left to look at: the temporary site is deleted with its logs, templates and database as soon as the test object goes away. Setting VEMLO_TEST_KEEP_SITE to anything but an empty value or 0 should leave the folder and any PostgreSQL database in place, and say on standard error where they are. Requests sent through Get and Post should also be left there in a form that can be rerun by hand from a shell, on the real clock. Without the variable, sites are cleaned up as today.

TestSite cleans up unconditionally. As the comment at the top of the file says, the destructor drops any PostgreSQL database made by UsePostgres and deletes the tree. That is right for a normal run, but it also destroys the evidence when an expectation fails. The request logs, the templates that the test wrote and the rows that the program read are gone before anyone can open them, and the only remedy today is to change the test or the destructor temporarily.

The folder alone answers only half of the question. A failing page is usually understood by sending the same request again, perhaps under a debugger, and that request exists only as a CgiRequest local to Get or Post. Its environment comes from Env, which merges defaults with the test's own overrides, so retyping it by hand is slow and error-prone. I therefore want a kept site to hold its requests as well.

I use an environment variable because the need belongs to a test run, not to a particular test. A constructor parameter or a public member would mean changing the class declaration and then every test that somebody wants to inspect. The variable VEMLO_TEST_KEEP_SITE works for any test without recompiling. KeepSites treats an unset variable, an empty value and exactly "0" as off, so VEMLO_TEST_KEEP_SITE=0 does what a person expects.

In the destructor, the check has to come before the test of pgDatabase_. If only the folder survived, its dbconnect.txt would point at a database that had just been dropped, and a rerun would fail for a new reason. So the destructor reports and returns before either cleanup step. The message gives root and, when there is one, the database name. It does not print the connection line, because that line can contain a password and standard error often ends up in a build log.

SaveRequest writes two files for each request, a shell script and the body. The script changes to req.cwd and then starts ProgramUnderTest() through env -i, so the program gets the listed variables and nothing from the developer's shell. The body goes into a file of its own because a POST body may be large or contain arbitrary bytes, which do not belong in script text. A GET simply gets an empty body file, which keeps the script the same for both methods.

Quoting matters, since query strings contain ampersands, spaces and apostrophes. ShellQuoted puts each value in single quotes and writes an embedded apostrophe as '\''. For a query of vad=it's, the environment entry QUERY_STRING=vad=it's becomes 'QUERY_STRING=vad=it'\''s', which the shell turns back into the same bytes. An entry without an equals sign needs separate care, because env would take it for the program to run. Such an entry defines no variable, so the script leaves it out.

Take a site whose root is /tmp/vemlo3-site-Ab12Cd and a test that calls Get("kundid=a1"). Today the program runs once and the folder disappears with the object, whatever the environment says. With VEMLO_TEST_KEEP_SITE=1, and if this is the first request of the process, requests/1.sh and requests/1.body appear below the root before the program starts. At the end standard error says "Kept test site /tmp/vemlo3-site-Ab12Cd". Running sh on the script then repeats the request. With the variable unset, SaveRequest returns at once and the destructor goes on to its cleanup as before.

Saving happens before RunCgi rather than after it, so a request that makes the program hang still leaves its script behind. Get is also called from several threads at once in the server mode tests, so the counter is a std::atomic<int> and two requests cannot share a number. It counts for the whole process, which means that the second site in a process may start at a number above 1. Tests that take Env and fill in a CgiRequest themselves bypass Get and Post, so their requests are not saved, although their folder is kept.

A rerun is not a perfect replay. Get can pass a fakeTime and frozenTime, and the script does not start faketime; it records the time in a comment, so that the reader knows why a date may differ. The script also meets the database as the whole test left it, not as it was when the request was first sent. Kept folders and databases stay until somebody removes them, and a leftover database name could probably collide with a later one if a process id comes round again, which still has to be checked.

A test should set the variable, make a site, send a Post whose body contains an apostrophe, and destroy the site. It should then check that the root still exists, that the saved body matches byte for byte, and that running the script gives the same output as the first call for a page without dates. A second case with the value "0" should find the folder gone. Both must restore the variable and remove what they kept.

@@ -4,11 +4,15 @@
  * template. UseSqlite, UsePostgres or UseDatabase then create a database and write dbconnect.txt,
  * which ConnectionLine reads back. Env merges WebServerVariables with overrides, and Get and Post
  * pass that environment to RunCgi with cgi-win as the working directory. The destructor drops any
- * PostgreSQL database made by UsePostgres and deletes the tree.
+ * PostgreSQL database made by UsePostgres and deletes the tree. With VEMLO_TEST_KEEP_SITE set (and
+ * not 0) it leaves both and prints where they are, and Get and Post save each request as a shell
+ * script under <root>/requests, to be rerun with sh.
  */
 #include "support/Site.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 #include <filesystem>
@@ -20,6 +24,45 @@
 #include "data/DbBackend.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether sites outlive their test, for a look at them afterwards. Unset, empty and "0" mean no.
+bool KeepSites() {
+  const char* keep = getenv("VEMLO_TEST_KEEP_SITE");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The text as one word of a shell command. For example, it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// In a site that is kept, writes the request as requests/<n>.sh with its body in requests/<n>.body.
+void SaveRequest(const TestSite& site, const CgiRequest& req) {
+  if (!KeepSites()) return;
+  // Tests send requests from several threads at once, and each needs a number of its own.
+  static std::atomic<int> counter{0};
+  const std::string name = "requests/" + std::to_string(++counter);
+  std::string script = "#!/bin/sh\n";
+  // The script runs on the real clock, so a faked time is only noted.
+  if (!req.fakeTime.empty())
+    script += "# The test ran this at the fake time " + req.fakeTime + (req.frozenTime ? " (frozen)" : "") + "\n";
+  script += "cd " + ShellQuoted(req.cwd) + " || exit 1\nexec env -i";
+  for (const auto& e : req.env) {
+    // env would take an entry without = for the program to run.
+    if (e.find('=') != std::string::npos) script += " \\\n  " + ShellQuoted(e);
+  }
+  script += " \\\n  " + ShellQuoted(ProgramUnderTest());
+  script += " < " + ShellQuoted(site.root + "/" + name + ".body") + "\n";
+  site.WriteFile(name + ".body", req.body);
+  site.WriteFile(name + ".sh", script);
+}
+}  // namespace
 
 TestSite::TestSite() {
   std::string tmpl = (fs::temp_directory_path() / "vemlo3-site-XXXXXX").string();
@@ -37,6 +80,14 @@
 }
 
 TestSite::~TestSite() {
+  if (KeepSites()) {
+    // The database stays too, since the kept dbconnect.txt names it. Only its name is printed: the
+    // connection line may hold a password.
+    std::cerr << "Kept test site " << root;
+    if (!pgDatabase_.empty()) std::cerr << " with PostgreSQL database " << pgDatabase_;
+    std::cerr << "\n";
+    return;
+  }
   if (!pgDatabase_.empty()) {
     try {
       // The drop runs over the admin line, since a database cannot be dropped over a connection to
@@ -168,6 +219,8 @@
   req.cwd = cgiwin;
   req.fakeTime = fakeTime;
   req.frozenTime = frozenTime;
+  // Saved before the run, so that a request that hangs leaves its script too.
+  SaveRequest(*this, req);
   return RunCgi(req);
 }
 
@@ -177,6 +230,7 @@
   req.env = Env("POST", query, extra, body.size());
   req.cwd = cgiwin;
   req.body = body;
+  SaveRequest(*this, req);
   return RunCgi(req);
 }
 
